When a check in the ProfilePicture tests fails, the output says too little about the cause. A size mismatch gives no readable width and height. A missing fixture picture looks the same as a load that never finishes, and costs the full wait. The failed-load test does not confirm its starting state, and the button test does not say what was announced. Make these failures explain themselves: readable sizes, an unreadable fixture told apart from a stalled load, the failed-load preconditions checked, and the chosen path, title and bytes reported. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them fail almost silently. The size comparisons use EXPECT_EQ on QSize, a type that GoogleTest has no printer of its own for, so a mismatch is probably shown as a dump of the object's raw bytes. The loads are checked with ASSERT_TRUE around WaitFor, which can only report that the expression was false. In both cases the reader has to rerun the test under a debugger to learn what happened.

The load check hides the most. WaitFor returns only its condition, and its default timeout is 5000 ms. If portrait.png is absent from the fixtures, the sprite never appears, the test spends those five seconds, and the output is the same as for a loader that stalls on a perfectly good file. The first is a checkout or path problem and the second is a defect in ProfilePicture, so they should not read alike.

For sizes I want one helper, SameSize, which returns an AssertionResult with both sizes in words. The alternative is a PrintTo overload for QSize, which would keep EXPECT_EQ. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, and defining it in one test file while others in the same program print QSize without it invites inconsistent template instantiations. A function in the anonymous namespace has no such reach. It compares with the same operator==, so no check becomes weaker.

Suppose FittedSize wrongly took the smaller factor for a 300x600 picture in a 120x120 frame. That factor is 0.2, and the result would be 60x120. Under the present EXPECT_EQ the check fails, but the numbers are left for the reader to decode. With SameSize the same failure says "got 60x120, expected 120x240", which points straight at the wrong factor. When the result is 120x240, both forms pass.

For the load I want PortraitShown, which first asks FileHelper::GetBytesFromPath for the fixture and only then waits for the sprite. That function returns nothing when the file does not exist or cannot be read, which is exactly the distinction needed. With the fixture missing, the present code waits out the timeout and reports false; the new code fails at once and names the path. With a readable file that never yields a sprite, the wait still runs in full, and the message says that the file was readable. The read happens after SetImage, so the check that the mask shows at once keeps its place before any wait.

The failed-load test relies on two facts that it does not check. One is that the first picture already has its fitted size before the bad load begins; otherwise a wrong size at the end is blamed on the failure. The other is that the bad path really cannot be read. I make both of them assertions, because the rest of the test means nothing without them. The 120x240 precondition is safe, since the first test already expects that size as soon as the sprite is there. The final checks gain a note that they concern the state after the failed load.

In the button test the last check is a bare startsWith, so a failure does not show what arrived. If the listener received JPEG data, the present output is only that the condition is false, whereas the new message gives the byte count and the first bytes in hexadecimal, beginning ff d8 ff. If no event is raised at all, it reports 0 bytes, which matches the event count check just before it. The path and the title are QString values, so I convert them with toStdString for the messages, because QString does not stream to a standard output stream.

All of this stays within the test code and needs no new include, because FileHelper and WaitFor are already used here. I leave the component's behaviour alone, and I do not add expectations about the header picture after a failed load, since that is a separate question from making the current checks explain themselves. What the tests pin down is the same as before, plus the two preconditions and the readable fixture.

@@ -11,6 +11,26 @@
 
 namespace {
 const QString kPortrait = APP_SOURCE_DIR "/tools/fakeservice/fixtures/media/portrait.png";
+
+// gtest has no printer of its own for QSize, so a mismatch is put in words here.
+::testing::AssertionResult SameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+}
+
+// Waits until the image shows the fixture picture. A fixture that cannot be read fails at once,
+// with another message than a load that does not finish.
+::testing::AssertionResult PortraitShown(const Image* image)
+{
+    if (!FileHelper::GetBytesFromPath(kPortrait).has_value())
+        return ::testing::AssertionFailure() << "the fixture cannot be read: " << kPortrait.toStdString();
+    if (!WaitFor([&] { return image->HasSprite(); }))
+        return ::testing::AssertionFailure()
+               << "the file is readable, but no sprite appeared in time: " << kPortrait.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ProfilePictureTest : public UiFixture {
 protected:
@@ -56,30 +76,34 @@
 {
     // The scale comes from the side that needs the larger factor: 300x600 into 120x120 gives
     // 120/300 = 0.4, so the height is 240 and overflows the frame.
-    EXPECT_EQ(ProfilePicture::FittedSize({300, 600}, {120, 120}), QSize(120, 240));
-    EXPECT_EQ(ProfilePicture::FittedSize({600, 300}, {120, 120}), QSize(240, 120));
+    EXPECT_TRUE(SameSize(ProfilePicture::FittedSize({300, 600}, {120, 120}), QSize(120, 240)));
+    EXPECT_TRUE(SameSize(ProfilePicture::FittedSize({600, 300}, {120, 120}), QSize(240, 120)));
     // A picture smaller than the frame is enlarged, here from 50 to 120.
-    EXPECT_EQ(ProfilePicture::FittedSize({50, 50}, {120, 120}), QSize(120, 120));
+    EXPECT_TRUE(SameSize(ProfilePicture::FittedSize({50, 50}, {120, 120}), QSize(120, 120)));
 
     picture->SetImage(kPortrait);
     EXPECT_FALSE(mask->isHidden()) << "the mask shows at once";
-    ASSERT_TRUE(WaitFor([&] { return image->HasSprite(); }));
-    EXPECT_EQ(image->size(), QSize(120, 240));
+    ASSERT_TRUE(PortraitShown(image));
+    EXPECT_TRUE(SameSize(image->size(), QSize(120, 240)));
     // The header fits the same 1:2 picture to its own 40x40 size, not to the frame's.
-    EXPECT_EQ(header->size(), QSize(40, 80));
+    EXPECT_TRUE(SameSize(header->size(), QSize(40, 80)));
     EXPECT_FALSE(headerParent->isHidden());
 }
 
 TEST_F(ProfilePictureTest, AFailedLoadKeepsThePreviousPicture)
 {
     picture->SetImage(kPortrait);
-    ASSERT_TRUE(WaitFor([&] { return image->HasSprite(); }));
-    picture->SetImage(APP_SOURCE_DIR "/no/such/picture.png");
+    ASSERT_TRUE(PortraitShown(image));
+    ASSERT_TRUE(SameSize(image->size(), QSize(120, 240))) << "before the failed load";
+    const QString missing = APP_SOURCE_DIR "/no/such/picture.png";
+    ASSERT_FALSE(FileHelper::GetBytesFromPath(missing).has_value())
+        << "the test needs a path that cannot be read: " << missing.toStdString();
+    picture->SetImage(missing);
     // The predicate never holds, so these waits run out and give the bad load time to fail before
     // the old picture is checked.
     for (int i = 0; i < 5; ++i) WaitFor([] { return false; }, 10);
-    EXPECT_EQ(image->size(), QSize(120, 240));
-    EXPECT_TRUE(image->HasSprite());
+    EXPECT_TRUE(SameSize(image->size(), QSize(120, 240))) << "after the failed load";
+    EXPECT_TRUE(image->HasSprite()) << "the failed load cleared the previous picture";
 }
 
 TEST_F(ProfilePictureTest, TheButtonChoosesAFileAndCancellingRaisesNothing)
@@ -96,14 +120,15 @@
     QByteArray bytes;
     picture->OnImageSelected.AddListener([&](const QString& path, const QByteArray& b) {
         ++events;
-        EXPECT_EQ(path, kPortrait);
+        EXPECT_EQ(path, kPortrait) << "announced path: " << path.toStdString();
         bytes = b;
     });
     button->Press();
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(title, "Open Image");
+    EXPECT_EQ(events, 0) << "a cancelled dialog announced a picture";
+    EXPECT_EQ(title, "Open Image") << "title given to the chooser: \"" << title.toStdString() << "\"";
     answer = kPortrait;
     button->Press();
-    EXPECT_EQ(events, 1);
-    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(events, 1) << "a chosen file is announced exactly once";
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"))
+        << bytes.size() << " bytes announced, beginning " << bytes.left(8).toHex(' ').toStdString();
 }
